While a stop request waits for the drive to come to a standstill, the user learns nothing about how it is going. A drive with a long deceleration ramp can take a minute, and during that time a healthy stop looks the same as a hanging one. The status line should show about once a second how far the stop has got: the current output frequency, the share of the starting frequency already gone and the time waited. It should also say when the standstill is reached after a wait, and when the wait ends because the run status could not be read. Callers must get the same results as today.

State 20 of the stop procedure is a loop. Each pass asks for the run state, compares the output frequency with the previous one once more than `StopProgressMs` has gone by, and then parks the request in `ResumeStop` with state 20 until the next read batch ends. The frequencies needed to describe the progress are therefore already available on each pass, but no pass that goes on waiting tells the user anything.

The two quiet ways out have the same problem. When `GetRunState` answers `Stopped`, the request ends through `FinishStop(s, false)` without a word. When a read batch is lost, the deferred check in `ResumeStop` calls `FinishStop(s, true)`, also without a word. The frequency check has its own message, `mlWriteStoppingFailed`.

Take a wait that starts with a raw output frequency of 5000. After 1200 ms a pass finds 4200, and after 4100 ms another finds 3000. Today the first of these passes shows nothing, because the 4000 ms check is not yet due, and the second passes the check and only updates `LastFrequency` and `LastCheckTick`. If the drive stands still after 9300 ms, the request finishes and the status line still shows whatever was there before.

With the new lines the pass at 1200 ms shows the frequency text with "16 % done, 1 s", since 800 of 5000 is gone. A later pass that finds 3000 at 4100 ms shows "40 % done, 4 s", provided the previous line is at least a second old. At 9300 ms the line reads "Inverter has stopped after 9 s". A wait of 72 seconds ends as "1 min 12 s", because minutes are easier to read than a large count of seconds.

The simplest approach would be to show a line inside the existing 4000 ms check. I decide against it because four seconds without a change is long for someone watching a machine. It would also tie the display to the rule that decides about failure, so that tuning one would change the other. A separate interval of 1000 ms, `StopReportMs`, keeps them independent.

That interval needs a tick for the last line shown, and the final message needs the tick at which the wait began. `LastCheckTick` cannot serve for either, because it moves forward at each passed check. The request type is declared in a header that other code includes, and two ticks used only for display do not justify changing it. `StoreFailures` already keeps side data for a batch in a file-local hash, so I follow that pattern with `StopReports`.

The key needs some thought. Request ids are probably counted separately for each inverter, so two drives stopping at once could both have a request number 1. The address of the request is unique while the request exists, so I use that. `FinishStop` takes the entry out before it destroys the request, and it does so for requests that never waited as well, where the removal simply finds nothing.

One entry can be left behind: if an inverter goes away while its stop is still open, `FinishStop` does not run for that request. A new request may later get the same address. The first waiting pass inserts a fresh entry and so overwrites the old one, and the standstill message is shown only when `WaitStarted` is set. A stale start tick can therefore not reach the user.

The same `WaitStarted` condition settles a drive that is found at standstill on the very first pass. There was no wait to report in that case, so the request ends as quietly as it does now. That first pass also shows no progress line, because the entry starts with the current tick as its last shown time.

The percentage needs protection against odd values. `ParamASInt` gives 0 when there is no value, so the starting frequency may be 0, and dividing by it must not happen. A frequency above the starting one would give a negative share. In both cases I leave the share out and still show the frequency and the time. If the drive has sent no valid frequency at all, no line appears, since an empty number would be worse than silence. The multiplication by 100 is done in 64 bits so that a large raw value cannot overflow.

The order inside the pass matters. The progress line comes after the 4000 ms check, so a stop that has just been judged as failed does not first claim that it is progressing. The existing failure message, with its arguments, stays as it is and is the last thing shown for that case.

The lost read becomes more important with this feature. Without a message there, the last progress line would stay on display and keep saying that the inverter is stopping, although the request has already failed. The check in `ResumeStop` also serves the earlier states, which resume at 0 or 10, so the new line is limited to `StopState` 20. The test on `WaitingRecept` keeps its meaning, so a late check from an older batch still leaves the request alone.

For callers nothing changes in the outcome. The write algorithm and the control bar start stops that wait and act on the boolean passed to their callback, and that value and the moment it is delivered stay the same. A stop started without waiting does not reach state 20. The new texts are plain English literals passed to `ShowStatusMsg` with one argument, so they carry none of the extra arguments that the failure message uses.

A test should drive a waiting stop with a manual clock and pin down a few points: no progress line before 1000 ms, a line with 40 percent when 5000 has dropped to 3000, no share when the starting value is 0, and the standstill text with the elapsed time. It should also fail a read batch during the wait and expect the new line together with a callback value of true. Existing tests that compare the complete list of status lines of a waiting stop, if there are any, still have to be checked, because this change adds lines to that list.

@@ -23,6 +23,10 @@
 
 // How long a value read from the drive counts as current for the stop checks.
 constexpr quint32 StopProgressMs = 4000;
+
+// Least time between two progress lines of a stop that waits for the standstill. It only paces the
+// display; whether the stop makes progress is judged with StopProgressMs.
+constexpr quint32 StopReportMs = 1000;
 
 // INV_STATUS1 while the drive is in trip.
 constexpr qint32 TripStatus = 10;
@@ -34,6 +38,74 @@
     // The map is created on the first call and shared by the stop-run objects of all inverters.
     // Batch ids can serve as keys because they come from one counter for the whole process.
     return failures;
+}
+
+// The times the status line needs of a stop that waits for the standstill.
+struct TStopReport {
+    quint32 StartTick = 0; // the wait began
+    quint32 ShownTick = 0; // the last progress line was shown
+};
+
+// The reports of the waiting stop requests of all inverters. The key is the request itself, since
+// request ids are counted per inverter. FinishStop takes the entry out. One left behind by an
+// inverter destroyed during the wait does no harm: a new request at the same address overwrites
+// it when its own wait begins.
+QHash<const TAsync_InvStop*, TStopReport>& StopReports() {
+    static QHash<const TAsync_InvStop*, TStopReport> reports;
+    return reports;
+}
+
+// A time span in whole seconds, from one minute on in minutes and seconds.
+QString StopSpanText(quint32 ms) {
+    const quint32 seconds = ms / 1000;
+    if (seconds == 0)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+           QStringLiteral(" s");
+}
+
+// The progress line of a stop: the output frequency last read, the share of the starting
+// frequency that is gone, and the time waited. Empty while there is no valid frequency.
+QString StopProgressText(const TInvParam* outputFreq, qint32 firstFrequency, quint32 waitedMs) {
+    if (!outputFreq->GetAS().Valid)
+        return QString();
+    const qint32 frequency = ParamASInt(outputFreq);
+    QString text = QStringLiteral("Inverter is stopping: ");
+    text += ParamASText(outputFreq);
+    text += QStringLiteral(" (");
+    // The share is left out where it means nothing: without a starting frequency, and while the
+    // drive turns faster than at the start of the wait.
+    if (firstFrequency > 0 && frequency >= 0 && frequency <= firstFrequency) {
+        const qint64 gone = (qint64(firstFrequency) - frequency) * 100 / firstFrequency;
+        text += QString::number(gone);
+        text += QStringLiteral(" % done, ");
+    }
+    text += StopSpanText(waitedMs);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Shows the progress line of a waiting stop, unless the last one is too recent.
+void ShowStopProgress(TMainServices& main, const TAsync_InvStop* s, const TInvParam* outputFreq,
+                      quint32 now) {
+    auto report = StopReports().find(s);
+    if (report == StopReports().end() || ElapsedTicks(now, report->ShownTick) < StopReportMs)
+        return;
+    const QString text =
+        StopProgressText(outputFreq, s->FirstFrequency, ElapsedTicks(now, report->StartTick));
+    if (text.isEmpty())
+        return;
+    report->ShownTick = now;
+    main.ShowStatusMsg(text);
+}
+
+// Tells that the drive has come to a standstill, and how long that took.
+void ShowStandstill(TMainServices& main, const TAsync_InvStop* s, quint32 now) {
+    const TStopReport report = StopReports().value(s);
+    main.ShowStatusMsg(QStringLiteral("Inverter has stopped after ") +
+                       StopSpanText(ElapsedTicks(now, report.StartTick)));
 }
 
 } // namespace
@@ -69,6 +141,9 @@
         return;
     request->Finished = true;
     request->WaitingRecept = 0;
+    // Taken out while the request still exists, because its address is the key. A request that
+    // never waited for the standstill has no entry.
+    StopReports().remove(request);
     // The callback and the id are copied out because erase_if destroys the request they live in.
     // The callback runs last, when the list no longer holds the request, so it may start a new
     // stop itself.
@@ -106,8 +181,15 @@
             nullptr,
             [this, id, receptId](QObject*) {
                 TAsync_InvStop* s = FindStopRequest(id);
-                if (s && s->WaitingRecept == receptId)
-                    FinishStop(s, true);
+                if (!s || s->WaitingRecept != receptId)
+                    return;
+                // Only the wait for the standstill resumes at state 20. Without this line its last
+                // progress line would go on saying that the drive is stopping.
+                if (s->StopState == 20)
+                    m_inv.Context().Services().ShowStatusMsg(
+                        QStringLiteral("Waiting for the inverter to stop was given up: "
+                                       "its run status could not be read"));
+                FinishStop(s, true);
             },
             m_inv.CallGuard());
     };
@@ -132,8 +214,9 @@
 
 // One step of the stop's state machine, entered again after each batch the request waited for.
 // State 0 checks whether the PC can stop the drive, 10 continues after the run status was read,
-// and 20 waits for the standstill. The blocks below follow each other without else, so one call
-// can pass from state 0 straight to 20. Each path ends in FinishStop or in ResumeStop.
+// and 20 waits for the standstill and shows on the status line how far the stop has got. The
+// blocks below follow each other without else, so one call can pass from state 0 straight to 20.
+// Each path ends in FinishStop or in ResumeStop.
 void TInverterStopRun::ProcessAsyncStop(TAsync_InvStop* s) {
     if (!s || s->Finished)
         return;
@@ -243,17 +326,24 @@
             // as failed.
             if (!m_inv.Roles.RunDirection || !m_inv.Roles.OutputFreq)
                 throw EQvError(QStringLiteral("Stop Inverter Error"));
+            const quint32 now = m_inv.Clock().TickCount();
             if (m_inv.GetRunState() == TRunState::Stopped) {
+                // A drive found at standstill on the first pass was not waited for, so there is
+                // nothing to report.
+                if (s->WaitStarted)
+                    ShowStandstill(main, s, now);
                 FinishStop(s, false);
                 return;
             }
-            const quint32 now = m_inv.Clock().TickCount();
             // Done on the first pass only. Later passes come back through ResumeStop with state 20
             // and must keep the starting values, otherwise the time limit would never run out.
             if (!s->WaitStarted) {
                 s->WaitStarted = true;
                 s->LastCheckTick = now;
                 s->LastFrequency = s->FirstFrequency = ParamASInt(m_inv.Roles.OutputFreq);
+                // With the current tick as the last shown one, the first progress line comes
+                // StopReportMs from now at the earliest.
+                StopReports().insert(s, TStopReport{now, now});
             }
             // There is no limit on the whole stop, only on progress: the frequency must be lower
             // at each check, more than 4000 ms apart. For example, 5000 then 3000 goes on waiting,
@@ -268,6 +358,8 @@
                 s->LastFrequency = frequency;
                 s->LastCheckTick = now;
             }
+            // After the check above, so that a stop just judged as failed does not claim progress.
+            ShowStopProgress(main, s, m_inv.Roles.OutputFreq, now);
             QList<TInvParam*> params;
             for (TInvParam* p : {m_inv.Roles.RunDirection, m_inv.Roles.InvStatus1, m_inv.Roles.OutputFreq})
                 AddParamOnce(p, params);
